Both the advice list and the link under it promise several ways to act on a finding, but the tests do not cover them all. The success case of following a source presses Space and nothing else, and the Enter key is tried neither there nor on a finding. A regression in one of these ways would go unnoticed. Please have the tests open a source with Return, Enter, Space and a click on the link, and lead from the missing page title to its field with Return, Enter and a double click, checking that the companion stays open.

The test for a source that opens cleanly puts a stand-in opener in place, gives the link an address full of shell characters and presses Space. It then waits until the opener has been asked for that address, and checks for half a second that no message appears. The address handling is well tested this way, but the way of opening is a single hard-coded key. The comment there says that the test above uses Return, so two keys are spread over two tests with different openers.

The widgets promise more than that. LinkLabel declares that a click, Return, Enter or Space asks for the address to be opened. AdviceList declares that Return, Enter or a double click activates the current row. Enter is the notable gap, because Qt gives it a key code of its own, Key_Enter, apart from Key_Return. A handler that loses one of the two codes still looks right to anyone who tries only the main key.

The gap matters more in a dialog than in a plain window. If the focused widget does not accept Enter, the event travels up to QDialog, which presses the default button if there is one. The user then gets a different action from the one the widget promises. This is why I want the tests to check that the companion is still open, as well as that the intended effect took place.

For the link, the smallest sound change is to make the existing test data-driven. The address, the opener and the wait for a message are the same whatever the way of opening, so a copied test per key would only repeat them. A single int column is enough: it holds the key, and 0 stands for the mouse. Qt::Key has no value 0, so the two meanings cannot collide, and a second column for the mouse would only allow contradictory rows.

With the present lines there is one run: Space is pressed, and the opener must be asked for the example address with its quotes, semicolon and backticks intact. With the new lines there are four runs, for Return, Enter, Space and a click, and each must deliver that same address in full. If the link stopped handling Key_Enter, the present test would still pass. In the new one the Enter row would wait in vain for the address and fail under its own name, which points straight at the key.

The click needs some care about where it lands. The label may be wider than the address it draws, and a click in its middle could then fall on empty space. I click 10 pixels from the left edge at half the height, where the text of a left-to-right label begins. That way the row does not depend on whether the whole label or only the text reacts to the mouse.

For findings I add a test of its own with the same kind of column, holding Return, Enter and 0 for a double click. The finding about the missing page title suits it, because a companion with nothing typed has that finding and its place is a field of the companion. The dialog therefore has to stay open, which a finding about a wizard page could not show, since the companion closes before it asks for such a page. The existing tests for wizard pages probably cover Return and the double click already, so I leave them alone.

The starting focus is the trap in this test. The companion probably opens with the focus already on the title field, and in that case a final check of the focus would pass even if the activation did nothing. So the test first moves the focus to the list and verifies that it arrived there. The keyboard rows then make the finding current and press the key. The mouse row confirms that the finding's cell lies inside the viewport, clicks it once and double-clicks it, as a user's hand does.

Once the focus has arrived, I also type into whatever widget holds it. Typing Tees has to give <title>Tees</title> at position 2 of the block, after the charset and viewport lines. This ties the focus to its purpose, because the next keys change what the finding is about. I wait for the focus with QTRY_COMPARE, so the test does not insist that it moves within the same event.

The cost is small. The half-second wait for a message now runs once per row, so the link test spends about two seconds on it in total, which I accept because a shorter wait would weaken the check. The present checks on the address and on the absent message stay as they are. The comment about Space has to go, since the test no longer has one fixed key. I send Enter as a bare key code, without the keypad modifier, because the widgets' promise names the key and says nothing about modifiers.

@@ -46,6 +46,8 @@
     void copyAndCopyAll();
     void thePreviewDrawsTheTitleInItsFace();
     void findingsLeadToTheirPlace();
+    void eachWayToActivateAFindingFocusesItsField_data();
+    void eachWayToActivateAFindingFocusesItsField();
     void itReadsAndStripsValuesAsBrowsersDo();
     void wizardFindingsFocusTheirEditor_data();
     void wizardFindingsFocusTheirEditor();
@@ -53,6 +55,7 @@
     void everyPlaceTheCompanionNamesHasItsPage();
     void aSourceNoBrowserOpensIsShownToCopy_data();
     void aSourceNoBrowserOpensIsShownToCopy();
+    void anOpenedSourceShowsNoMessage_data();
     void anOpenedSourceShowsNoMessage();
     void theSourceLineIsOneTabStopAndCopies();
     void mnemonicsPressTheirButtons_data();
@@ -369,6 +372,43 @@
     QCOMPARE(currentPage(), child<QWidget>(Form1, "TabSheet3"));
 }
 
+void TestModernHead::eachWayToActivateAFindingFocusesItsField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // Key 0 stands for the mouse: the test then double-clicks the finding.
+    QTest::newRow("a double click") << 0;
+}
+
+void TestModernHead::eachWayToActivateAFindingFocusesItsField()
+{
+    QFETCH(int, key);
+    throughTheButton([&] {
+        const int row = adviceRow(AdviceList::PlaceColumn, QStringLiteral("Page title"));
+        QVERIFY(row >= 0);
+        // Away from the title field first; otherwise the focus check below could pass without the
+        // finding doing anything.
+        advice()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), advice());
+        if (key) {
+            advice()->setCurrentRow(row);
+            QTest::keyClick(advice(), Qt::Key(key));
+        } else {
+            const QPoint finding = advice()->cellRect(row, AdviceList::FindingColumn).center();
+            QVERIFY(advice()->viewport()->rect().contains(finding));
+            QTest::mouseClick(advice()->viewport(), Qt::LeftButton, {}, finding);
+            QTest::mouseDClick(advice()->viewport(), Qt::LeftButton, {}, finding);
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), field("titlefield"));
+        // An Enter the list did not take would go on to the dialog and could press a button there.
+        QVERIFY(dialog()->isVisible());
+        // The next keys change what the finding is about.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tees"));
+        QCOMPARE(block().value(2), QStringLiteral("<title>Tees</title>"));
+    });
+}
+
 void TestModernHead::itReadsAndStripsValuesAsBrowsersDo()
 {
     // Before the wizard's first edit its block is empty, and the advice says
@@ -637,8 +677,19 @@
         QCOMPARE(opener.addressAsked(), source.toUtf8());
 }
 
+void TestModernHead::anOpenedSourceShowsNoMessage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // Key 0 stands for the mouse: the test then clicks the link.
+    QTest::newRow("a click") << 0;
+}
+
 void TestModernHead::anOpenedSourceShowsNoMessage()
 {
+    QFETCH(int, key);
     Opener opener(0);
     throughTheButton([&] {
         // An address with characters a shell would act on reaches the opener whole.
@@ -646,11 +697,17 @@
         auto *link = child<LinkLabel>(dialog(), "advicesource");
         link->setAddress(address);
         link->setFocus();
-        // Space opens the link as well, where the test above uses Return.
-        QTest::keyClick(link, Qt::Key_Space);
+        if (key) {
+            QTest::keyClick(link, Qt::Key(key));
+        } else {
+            // Near the left edge, where the address begins; the label may be wider than its text.
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
+        }
         QTRY_COMPARE(opener.addressAsked(), address.toUtf8());
         // No message comes after a moment's grace.
         QVERIFY(!QTest::qWaitFor([] { return unopenedMessage() != nullptr; }, 500));
+        // Following a source leaves the companion open.
+        QVERIFY(dialog()->isVisible());
     });
 }
 
